Community invitations on the test server ignore who is already in and who has gone. Inviting a member, or naming someone twice, queues needless invitations, whereas discussion groups pass over such ids. Invitations and applications also keep waiting after the community is dismissed, and an invitation outlives the membership of the person who sent it. Community invitations should go once per request to people who are not members yet, and an inviter asking again should leave one waiting invitation. Waiting entries should lapse with the community, and invitations to or from a member should lapse when that member leaves or is removed.

The community invitation case joins the two lists of the request, insideuserlst and outsideuserlst, into one vector and walks over it as it stands. For each id it either calls JoinCommunity at once, when acceptInvitations_ is set, or appends a tuple to pendingInvitations_ and builds an InviteJoinCommunity_s2c message. Nothing in that loop asks whether the id is already a member, whether the same id came up a moment ago, or whether the same inviter already has an invitation waiting for that person.

The discussion group case is stricter. It builds fresh from request.discusers(), leaving out those who are in group->members and those already in fresh. So the rule I want for communities already exists a few cases further down, and a test that exercises both kinds of invitation meets two different behaviours for the same input.

The second half of the need is how long an entry lives. The dismissal, leave and removal cases update members and admins, or take the community away, but they leave pendingInvitations_ alone. An entry holds the community by id, so it stays in the vector after the thing it refers to is gone. If a later community is given the same id, which I think is possible but have not checked, an old entry would appear to belong to the new one.

Take a community with id 7 and members 1 and 2, where member 1 invites 2 and 3 in the first list and 3 again in the second. Under the present lines the loop runs for 2, 3 and 3, so pendingInvitations_ gains (7, 2, 1), (7, 3, 1) and (7, 3, 1), and three invitation messages are built, one of them for somebody who is already in. Under the new lines the loop runs once, for 3, and the vector gains the single entry (7, 3, 1).

For the lifetime, let member 2 of community 7 invite person 4, and let the creator then remove 2. At present the removal erases 2 from members and admins, and (7, 4, 2) goes on waiting. Afterwards that entry is erased along with the membership. If the creator dismisses community 7 while (7, 4, 1) and (8, 4, 1) are both waiting, the first goes and the second stays, because the comparison is on the community id.

I move the group's filter into a helper, Newcomers, and let both invitation cases call it. Writing the same loop a second time would be shorter today, but the two copies could drift apart, and the difference between communities and groups is exactly what I am trying to end. The group case keeps its result: the same ids in the same order, followed by the same check against kMaxDiscGroupMembers. Its comment keeps the part about the limit, while the explanation of the filter moves to the helper.

In the community case the range of the loop is the vector that Newcomers returns. It is computed once, before the first JoinCommunity call, so a growing member list does not disturb the iteration. When acceptInvitations_ is set, a person may still have an older invitation waiting from before the switch was turned on. Once that person has joined there is nothing left to answer, so I erase those entries straight after the join. I do this in the invitation case and not inside JoinCommunity, because JoinCommunity is also called from the code that handles answers and applications. That code may be holding an iterator into one of the waiting lists at the time, and erasing under it would be unsafe.

An inviter who asks again in a separate request is a different matter from a duplicate inside one request. The second request may be deliberate, for example because the invitee closed the first window, so the invitation message is still built and goes out again. Only the bookkeeping changes: the entry is appended when an equal one is not there yet. Two different inviters still produce two entries, since the inviter is part of the tuple.

For leaving and removal I erase entries in which the person is either the invitee or the inviter. The inviter side is the obvious one, as the invitation rested on a membership that has ended. The invitee side matters when two members invited the same person. If that person accepts one invitation, the other entry probably stays behind, and after a removal it would still be there to bring the person back. One helper, EraseInvitationsOf, compares both fields and serves the join, leave and removal paths alike.

On dismissal everything that waits for the community can go, so EraseWaiting looks at the community id alone. That makes it suitable for pendingApplications_ too, which has the same tuple type but keeps a sequence number in the third field. For the same reason EraseInvitationsOf must never be given the applications: a sequence number that happened to equal a member id would match by accident. I state that in its comment, since the compiler cannot tell the two lists apart. The dismissal calls stand before the members are copied and the community is erased, while community->id can still be read safely.

An alternative would be to leave stale entries in place and judge them when the answer arrives. That needs a membership check on the inviter and some way to tell an old community from a new one with the same id, and a plain id cannot provide the latter. Erasing at the moment the state changes is simpler, and it uses the erase and remove idiom that Erase already follows. The lists are short in a test server, so a linear pass costs nothing worth measuring.

A few effects are visible to a test. A member who is named in an invitation no longer gets an invitation message, and neither does the inviter when the list contains their own id. An invitee whose invitation has lapsed is not told so, because I know of no message for that and do not want to invent one. Such a person may therefore still have the invitation on screen and answer it. I have to confirm that the answering code passes over an answer for which no entry waits. It probably does, since a client can send an answer at any time.

No new locking is needed. The invitation case already changes pendingInvitations_ without taking a lock, as part of the handling that runs on the loop thread, and the new calls sit in cases of the same handler. The comment beside the entry also needs a correction. It says that a dismissal may remove the community before the invitee answers, but in that situation the invitation now goes as well, so what remains is that the dismissal of another community may shift the vector.

A test should pin down four things. An invitation naming a member and a repeated stranger should produce one invitation message, for the stranger. An invitee who accepts after the inviter was removed should not appear in what GroupMembers(true, id) returns, and the same should hold after the inviter leaves. A person invited by two members, who joins through one invitation and is then removed, should not get back in by answering the other. Lastly, a group invitation with members 1 and 2 and a request for 2, 3, 3 should still add just 3, which guards the move of the filter into the helper.

@@ -46,6 +46,42 @@
 // which is why an id that goes out of members has to go out of admins as well.
 bool IsManager(const FixtureCommunity& c, int memberId) {
     return static_cast<int>(c.creatorId) == memberId || Has(c.admins, memberId);
+}
+
+// The type of both lists of things that wait for an answer: invitations are kept as (community,
+// invitee, inviter), applications as (community, applicant, sequence).
+using WaitingList = std::vector<std::tuple<uint32_t, int, int>>;
+
+// Picks those of the asked ids who are not members yet, once each and in the order given: with
+// members 1 and 2, a request for 2, 3, 3 leaves just 3.
+std::vector<int> Newcomers(const std::vector<int>& members, const std::vector<int>& asked) {
+    std::vector<int> fresh;
+    for (int id : asked)
+        if (!Has(members, id) && !Has(fresh, id))
+            fresh.push_back(id);
+    return fresh;
+}
+
+// Removes everything that waits for this community. Looks at the community id alone, so it serves
+// invitations and applications alike.
+void EraseWaiting(WaitingList& waiting, uint32_t community) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const WaitingList::value_type& entry) {
+                                     return std::get<0>(entry) == community;
+                                 }),
+                  waiting.end());
+}
+
+// Removes the invitations to this community that were sent to the person or by the person. Not for
+// applications: their third field is a sequence number, which could equal a member id by chance.
+void EraseInvitationsOf(WaitingList& invitations, uint32_t community, int person) {
+    invitations.erase(std::remove_if(invitations.begin(), invitations.end(),
+                                     [&](const WaitingList::value_type& entry) {
+                                         return std::get<0>(entry) == community &&
+                                                (std::get<1>(entry) == person ||
+                                                 std::get<2>(entry) == person);
+                                     }),
+                      invitations.end());
 }
 
 // Serializes without the check for required fields, so a message with one of them unset still
@@ -173,18 +209,27 @@
                 return true;
             // Colleagues and outsiders come in two lists but are handled alike from here on, so
             // they are joined into one.
-            std::vector<int> invitees(request.insideuserlst().begin(), request.insideuserlst().end());
-            invitees.insert(invitees.end(), request.outsideuserlst().begin(), request.outsideuserlst().end());
-            for (int invitee : invitees) {
+            std::vector<int> asked(request.insideuserlst().begin(), request.insideuserlst().end());
+            asked.insert(asked.end(), request.outsideuserlst().begin(), request.outsideuserlst().end());
+            // Members are passed over, and so is an id named twice. The list is made once, before
+            // the first of them joins.
+            for (int invitee : Newcomers(community->members, asked)) {
                 // The pointer to the community stays valid through the loop, because joining
                 // changes its member list and not the vector of communities.
                 if (acceptInvitations_) {
                     JoinCommunity(*community, invitee);
+                    // An invitation from before the switch was set has nothing left to answer.
+                    EraseInvitationsOf(pendingInvitations_, community->id, invitee);
                     continue;
                 }
-                // Keeps the community by id and not by pointer, as a dismissal may shift or remove
-                // the entry before the invitee answers. The order is community, invitee, inviter.
-                pendingInvitations_.emplace_back(community->id, invitee, me);
+                // Keeps the community by id and not by pointer, as the dismissal of another one may
+                // shift the vector before the invitee answers. The order is community, invitee,
+                // inviter.
+                const WaitingList::value_type entry(community->id, invitee, me);
+                // An inviter who asks again sends the invitation again, but just one entry waits.
+                if (std::find(pendingInvitations_.begin(), pendingInvitations_.end(), entry) ==
+                    pendingInvitations_.end())
+                    pendingInvitations_.push_back(entry);
                 CommunityPack::InviteJoinCommunity_s2c invitation;
                 invitation.set_memid(me);
                 invitation.set_realname(request.realname());
@@ -241,6 +286,10 @@
             all.set_memid(me);
             all.set_communityno(request.communityno());
             all.set_communityname(community->name);
+            // What still waits for an answer lapses with the community, so that no entry is left
+            // under an id that another community may get later.
+            EraseWaiting(pendingInvitations_, community->id);
+            EraseWaiting(pendingApplications_, community->id);
             // Copied before the erase, because afterwards the pointer no longer leads to this
             // community. The message body has taken the name already for the same reason.
             const std::vector<int> members = community->members;
@@ -273,6 +322,9 @@
             // Without this the departed member would still pass IsManager and could silence the
             // community or change its details.
             Erase(community->admins, me);
+            // Invitations rest on the inviter's membership, so those the leaver sent end with it,
+            // as does any older one to the leaver that was never answered.
+            EraseInvitationsOf(pendingInvitations_, community->id, me);
             return true;
         }
         case Msg::Kick_Community_Notify_c2s: {
@@ -309,6 +361,9 @@
             // An administrator removed by the creator loses that right together with the
             // membership.
             Erase(community->admins, kicked);
+            // Someone invited by two members may have answered just one of them; the other
+            // invitation must not bring the removed member back. Those they sent lapse too.
+            EraseInvitationsOf(pendingInvitations_, community->id, kicked);
             return true;
         }
         case Msg::Set_Community_Silenced_c2s: {
@@ -377,13 +432,10 @@
             // exchange sends no answer to the requester.
             if (group == nullptr || !Has(group->members, me))
                 return true;
-            // Keeps those who are not members yet, once each and in the order given: with members
-            // 1 and 2, a request for 2, 3, 3 leaves just 3. Only these count towards the limit, so
-            // 198 members and 2 fresh ones pass, while 3 fresh ones make 201 and none is added.
-            std::vector<int> fresh;
-            for (int id : request.discusers())
-                if (!Has(group->members, id) && !Has(fresh, id))
-                    fresh.push_back(id);
+            // Only those who are not members yet count towards the limit, so 198 members and 2
+            // fresh ones pass, while 3 fresh ones make 201 and none is added.
+            const std::vector<int> asked(request.discusers().begin(), request.discusers().end());
+            const std::vector<int> fresh = Newcomers(group->members, asked);
             // A group keeps to its 200 members: an invitation beyond that is refused whole.
             if (fresh.empty() || group->members.size() + fresh.size() > kMaxDiscGroupMembers)
                 return true;
